In the undo history, atoms and bonds follow the same rules, but the code spells those rules out separately for each kind. The base copy, the comparison in Record and the writing back in Apply each contain the numbering offset and the handling of surplus records twice, with guards against empty ranges that look different from place to place. Each rule should stand in one place that serves both kinds, so that a correction cannot reach atoms and miss bonds. Record, Undo and Redo must give exactly the results they give today, including how atoms keep their draw order.

The history turns the difference between the store and a base copy into a step, and later writes one side of that step back. Atoms and bonds need the same three operations: copy the store's records into the base, compare the base with the store, and put recorded values back. At present each operation is written once for atoms and once for bonds, inside TakeBaseline, Record and Apply.

The duplication matters because of the arithmetic in it. The store numbers its records from 1 and leaves slot 0 unused, while the base starts at index 0. Store record i therefore belongs to base index i - 1, and the first record past the common count is common + 1. These offsets appear in iterator expressions, in casts and in subscripts, for both kinds. If somebody corrects one of them for atoms and forgets bonds, the code still compiles, and the mistake only shows at run time.

The guards against empty ranges also differ for no good reason. TakeBaseline uses four conditional expressions so that both iterators are begin() when the count is 0. Record instead puts an if around the assignment of each after-tail. Both protect against the same thing, which is stepping past the start of a store vector that may be empty. A reader has to work that out twice, and then once more for bonds.

I want three small function templates in the anonymous namespace, one for each operation. CopyRecords takes a range of store records, CompareRecords walks the pairs and fills the tails, and PutRecords writes changes and a tail back. What really differs between the kinds comes in as a callable: the test that decides what to keep, and the way a single record is written.

CopyRecords takes the first and last record numbers, both inclusive, and clears the output when first is greater than last. That single test replaces both kinds of guard. With AtomCount at 0, TakeBaseline asks for records 1 to 0 and gets an empty base, as the conditional expressions give today. With AtomCount at 3, it asks for 1 to 3 and assigns from begin() + 1 up to begin() + 4, which is the range used now.

CompareRecords works out the common count from the base size and the store count, and Record already sets AtomsBefore and BondsBefore from those base sizes. It passes each common pair to the test with its record number, then fills both tails. The before-tail comes straight from the base, which needs no guard because the common count never exceeds the base size. The after-tail is a CopyRecords call from common + 1 to count, which is empty when the store is not the longer side.

Take a base of 5 atoms and a store of 7. Today commonAtoms is 5, the loop compares 1 to 5, AtomTailBefore is empty and AtomTailAfter receives begin() + 6 up to begin() + 8, that is, records 6 and 7. Under the new code common is 5 as well, the test sees the same five pairs, and CopyRecords is asked for 6 to 7, which gives the same iterators. In the opposite case, 7 before and 5 after, the before-tail takes base indexes 5 and 6, and CopyRecords gets 6 to 5 and leaves the after-tail empty.

The atom test has two outcomes where the bond test has one. An atom whose content differs goes whole into AtomChanges, while one that only moved goes into Positions. The order of these checks has to survive, because an atom that has both moved and changed its element must appear in one list only. I keep the if and else if as they are inside the callable that Record passes, so the shared code needs no knowledge of positions.

Writing back has its own difference between the kinds. An atom record is restored whole except for DrawIndex, which is read before the assignment and set again afterwards, while a bond record is simply assigned. That becomes the callable given to PutRecords. The positions loop stays in Apply, since bonds have nothing like it, and the draw order restart for a changed atom count stays after both calls, where it still sees the old AtomCount.

PutRecords receives the common count and starts writing the tail at common + 1. For the step from 5 to 7 atoms, a redo passes AtomTailAfter and 5, so its two entries go to records 6 and 7, which are the numbers the present subscript produces for k equal to 0 and 1. An undo passes the empty AtomTailBefore, writes no tail record, and the lower count takes effect when AtomCount is set. Bonds follow the same path with their own counts.

A more thorough version would split a step into an atom half and a bond half of one templated type. The step is declared in the class, though, so that would reshape the header for a problem that lies in the function bodies. Templates local to this file can also deduce the change type from the vector they are given, so they never have to name the private TRecordChange type.

I also considered letting the comparison refresh the base as it goes, which would save the separate copying pass. That would alter behaviour. The comment at the top says a new base copy is made only when the operation did something, and a comparison that finds only changes of view state makes no step. Refreshing the base there would change the view flags that a later step stores in its before records. The comparison therefore only reads the base, and TakeBaseline remains the function that copies the store into it.

The size accounting should not move either. VectorBytes counts capacity, so it matters how the vectors are filled. The change lists still grow through push_back, and non-empty tails are still filled by one assign from the same range. An empty after-tail is a new vector that is cleared, so it holds no memory. The callables are passed as template parameters, so the compiler can probably inline them into the loops, but undo_bench is the place to confirm that.

The existing undo tests check what Record, Undo and Redo return, and those results have to stay as they are. I would make sure there are cases for growing and shrinking both atoms and bonds, because each exercises a different tail, and one that starts from a store without any records. Another should move an atom and change its element in the same step, then undo and redo it. A last one should undo a content change at an unchanged atom count and check that every DrawIndex keeps its value.

@@ -3,7 +3,8 @@
  * of a step back. Record compares up to the shorter count and keeps the surplus records as tails;
  * Undo and Redo pass the newest step of one deque through Apply and on to the other. Each of these
  * ends with a new base copy when it did something, so edits must be recorded before an Undo:
- * afterwards they belong to the base and no step holds them.
+ * afterwards they belong to the base and no step holds them. Atoms and bonds share the templates
+ * that copy, compare and put back records; what differs between them is passed in.
  */
 #include "model/history.h"
 
@@ -44,6 +45,38 @@
   return v.capacity() * sizeof(T);
 }
 
+// Copies store records first to last, so that out[0] is record first. For an empty range the store
+// is not touched, as its vector may be empty.
+template <typename Rec>
+void CopyRecords(const std::vector<Rec>& store, int first, int last, std::vector<Rec>& out) {
+  if (first > last)
+    out.clear();
+  else
+    out.assign(store.begin() + first, store.begin() + last + 1);
+}
+
+// Compares a base copy, which has record i at index i - 1, with records 1 to count of the store.
+// Each pair that both hold goes to test(i, before, after), which keeps what differs. The surplus
+// records go to the tail of the longer side; the other tail is left empty.
+template <typename Rec, typename TTest>
+void CompareRecords(const std::vector<Rec>& base, const std::vector<Rec>& store, int count,
+                    std::vector<Rec>& tailBefore, std::vector<Rec>& tailAfter, TTest test) {
+  const int common = std::min(static_cast<int>(base.size()), count);
+  for (int i = 1; i <= common; ++i) test(i, base[static_cast<std::size_t>(i - 1)], store[i]);
+  tailBefore.assign(base.begin() + common, base.end());
+  CopyRecords(store, common + 1, count, tailAfter);
+}
+
+// Hands one side of the changes, and the tail of that side, to put(i, record). The tail starts
+// just past the common records, where CompareRecords cut it off.
+template <typename TChange, typename Rec, typename TPut>
+void PutRecords(const std::vector<TChange>& changes, const std::vector<Rec>& tail, int common,
+                bool forward, TPut put) {
+  for (const TChange& c : changes) put(c.Index, forward ? c.After : c.Before);
+  int i = common;
+  for (const Rec& rec : tail) put(++i, rec);
+}
+
 }  // namespace
 
 std::size_t TAtomsHistory::TStep::Bytes() const {
@@ -57,12 +90,9 @@
 }
 
 void TAtomsHistory::TakeBaseline() {
-  // Store record i goes to base index i - 1. Without records both ends are begin(), so nothing is
-  // stepped over in a vector that may be empty.
-  BaseAtoms.assign(Atoms.Atoms.begin() + (Atoms.AtomCount > 0 ? 1 : 0),
-                   Atoms.Atoms.begin() + (Atoms.AtomCount > 0 ? Atoms.AtomCount + 1 : 0));
-  BaseBonds.assign(Atoms.Bonds.begin() + (Atoms.BondCount > 0 ? 1 : 0),
-                   Atoms.Bonds.begin() + (Atoms.BondCount > 0 ? Atoms.BondCount + 1 : 0));
+  // Store record i goes to base index i - 1.
+  CopyRecords(Atoms.Atoms, 1, Atoms.AtomCount, BaseAtoms);
+  CopyRecords(Atoms.Bonds, 1, Atoms.BondCount, BaseBonds);
 }
 
 void TAtomsHistory::Reset() {
@@ -83,27 +113,18 @@
 
   // With 5 atoms before and 7 after, 1 to 5 are compared and 6 and 7 become AtomTailAfter. An atom
   // with changed content is kept whole, position included, so it enters one list only.
-  const int commonAtoms = std::min(step.AtomsBefore, step.AtomsAfter);
-  for (int i = 1; i <= commonAtoms; ++i) {
-    const TAtomRec &before = BaseAtoms[static_cast<std::size_t>(i - 1)], &after = Atoms.Atoms[i];
+  auto testAtom = [&step](int i, const TAtomRec& before, const TAtomRec& after) {
     if (!SameContent(before, after))
       step.AtomChanges.push_back({i, before, after});
     else if (!SamePosition(before, after))
       step.Positions.push_back({i, {before.X, before.Y, before.Z}, {after.X, after.Y, after.Z}});
-  }
-  step.AtomTailBefore.assign(BaseAtoms.begin() + commonAtoms, BaseAtoms.end());
-  if (step.AtomsAfter > commonAtoms)
-    step.AtomTailAfter.assign(Atoms.Atoms.begin() + commonAtoms + 1,
-                              Atoms.Atoms.begin() + step.AtomsAfter + 1);
-
-  const int commonBonds = std::min(step.BondsBefore, step.BondsAfter);
-  for (int b = 1; b <= commonBonds; ++b)
-    if (!SameBond(BaseBonds[static_cast<std::size_t>(b - 1)], Atoms.Bonds[b]))
-      step.BondChanges.push_back({b, BaseBonds[static_cast<std::size_t>(b - 1)], Atoms.Bonds[b]});
-  step.BondTailBefore.assign(BaseBonds.begin() + commonBonds, BaseBonds.end());
-  if (step.BondsAfter > commonBonds)
-    step.BondTailAfter.assign(Atoms.Bonds.begin() + commonBonds + 1,
-                              Atoms.Bonds.begin() + step.BondsAfter + 1);
+  };
+  CompareRecords(BaseAtoms, Atoms.Atoms, step.AtomsAfter, step.AtomTailBefore, step.AtomTailAfter, testAtom);
+
+  auto testBond = [&step](int b, const TBondRec& before, const TBondRec& after) {
+    if (!SameBond(before, after)) step.BondChanges.push_back({b, before, after});
+  };
+  CompareRecords(BaseBonds, Atoms.Bonds, step.BondsAfter, step.BondTailBefore, step.BondTailAfter, testBond);
 
   if (step.Positions.empty() && step.AtomChanges.empty() && step.BondChanges.empty() &&
       step.AtomTailBefore.empty() && step.AtomTailAfter.empty() && step.BondTailBefore.empty() &&
@@ -148,20 +169,16 @@
     a.Z = p[2];
   }
   // Whole records come back as they were, but for where they stand in the draw order.
-  auto put = [this](int i, const TAtomRec& rec) {
+  auto putAtom = [this](int i, const TAtomRec& rec) {
     const int drawIndex = Atoms.Atoms[i].DrawIndex;
     Atoms.Atoms[i] = rec;
     Atoms.Atoms[i].DrawIndex = drawIndex;
   };
-  for (const auto& c : step.AtomChanges) put(c.Index, forward ? c.After : c.Before);
-  const std::vector<TAtomRec>& atomTail = forward ? step.AtomTailAfter : step.AtomTailBefore;
-  const int commonAtoms = std::min(step.AtomsBefore, step.AtomsAfter);
-  for (std::size_t k = 0; k < atomTail.size(); ++k) put(commonAtoms + 1 + static_cast<int>(k), atomTail[k]);
-  for (const auto& c : step.BondChanges) Atoms.Bonds[c.Index] = forward ? c.After : c.Before;
-  const std::vector<TBondRec>& bondTail = forward ? step.BondTailAfter : step.BondTailBefore;
-  const int commonBonds = std::min(step.BondsBefore, step.BondsAfter);
-  for (std::size_t k = 0; k < bondTail.size(); ++k)
-    Atoms.Bonds[commonBonds + 1 + static_cast<int>(k)] = bondTail[k];
+  PutRecords(step.AtomChanges, forward ? step.AtomTailAfter : step.AtomTailBefore,
+             std::min(step.AtomsBefore, step.AtomsAfter), forward, putAtom);
+  auto putBond = [this](int b, const TBondRec& rec) { Atoms.Bonds[b] = rec; };
+  PutRecords(step.BondChanges, forward ? step.BondTailAfter : step.BondTailBefore,
+             std::min(step.BondsBefore, step.BondsAfter), forward, putBond);
 
   // With another number of atoms the draw order is started afresh (the next sort fixes it).
   if (atoms != Atoms.AtomCount)
